When a LineListSplit case fails, its parameter is reported as a raw memory dump, and a wrong line count gives only two numbers. The failure output should show the case's input and expected lines readably, plus what was actually loaded, so that a splitting bug can be diagnosed from the log.

SplitCase has no operator<< and no PrintTo, so GoogleTest falls back to its default for an unknown struct, which is the object size and a hex dump of its memory. For a struct of a pointer, a string and a vector, that dump consists largely of addresses and says little about the input. The count check is the other weak spot. It is an ASSERT_EQ, so on a mismatch the test stops before the loop that would compare individual lines, and only the two counts are reported.

Take the CrCrLf case, "a\r\r\nb", which expects "a", "" and "b". If the splitter wrongly swallowed the empty line, the report today would say 2 against 3 and add the dump. With the change, the parameter reads CrCrLf: bytes "a\r\r\nb", lines { "a", "", "b" }, and the count failure also gives the loaded lines, "a" and "b", followed by "cut short: no". The missing empty line is then obvious.

I give SplitCase a PrintTo overload instead of streaming the input into each assertion, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. It has to sit in the same namespace as the struct. The text goes through testing::PrintToString because the inputs hold CR, LF, NUL and high bytes. Written raw, these would garble a log, while PrintToString escapes them and keeps the bytes after a NUL. The count message uses Lines(), which returns the views the list holds, and CutShort(), which tells whether loading ended early at a NUL. That matters for the NUL cases, where a wrong count may come from stopping in the wrong place.

The count must stay an ASSERT_EQ, since the loop indexes the list by the expected size. No expectation changes, so passing cases still pass. Where GoogleTest prints parameters beside test names, for example when listing tests, the new text appears there too; the test names come from the name field and stay the same. The overload needs std::ostream, so I include <ostream> directly. A separate test for the printed format would be excessive, because the text only serves whoever reads a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   std::vector<std::string> lines;
 };
 
+// Found by GoogleTest when it reports a case. PrintToString escapes the breaks, NULs and high
+// bytes, so the input of a failed case can be read from the log.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+  *out << c.name << ": bytes " << testing::PrintToString(c.bytes) << ", lines "
+       << testing::PrintToString(c.lines);
+}
+
 class LineListSplit : public testing::TestWithParam<SplitCase> {};
 
 // The expected bytes are rebuilt from the expected lines, so a last line without a break gains CR
@@ -26,7 +34,10 @@
 TEST_P(LineListSplit, LoadsTheLinesAndSavesThemWithCrLf) {
   const SplitCase& c = GetParam();
   const LineList list = LineList::FromBytes(c.bytes);
-  ASSERT_EQ(list.Count(), c.lines.size());
+  // A wrong count ends the test before any line is compared, so the message shows what was loaded.
+  ASSERT_EQ(list.Count(), c.lines.size())
+      << "loaded lines " << testing::PrintToString(list.Lines())
+      << ", cut short: " << (list.CutShort() ? "yes" : "no");
   std::string saved;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     EXPECT_EQ(list.Line(i), c.lines[i]) << "line " << i;
